Some checks in the analytics event tests dereference the result of a key lookup directly. If an event stops sending one of those keys, the test program probably crashes on a null pointer instead of reporting a failure. The stored-counters test also reads the first two recorded events without checking that both arrived.

A missing key should be an ordinary test failure that names the event, the key and the keys the event does carry. A wrong value should name the event and key and show both values. Too few events should stop that test cleanly. The existing expectations must stay as strict.

Find returns nullptr when the key is not in the list, and its comment says so. The checks ignore that and write *Find(...) straight into EXPECT_EQ. As long as the analytics manager sends the expected keys, this works. When a key goes missing, which is one of the regressions these tests exist to catch, the comparison dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the failure a developer needs to read is replaced by a dead process.

The damage differs between the two tests. In the loop over the expected events, the comparison of Keys(e.values) runs just before the value checks, so a missing key is at least reported before the crash. In the stored-counters test there is no such comparison before the value checks on quit. A lost "Room" there would end the program without saying which event or key was at fault. In either case the tests that come later in the same process would not run.

The stored-counters test has a second weakness of the same sort. It binds quit to m_Sink.m_Events[0] and later reads m_Sink.m_Events[1] without first looking at the size. If either ManualQuitBattle or RateInStore sent nothing, one of those index operations would go past the end of the vector. An ASSERT_EQ on the size before the first access covers this. It has to be an ASSERT rather than an EXPECT, because the statements after it depend on the elements being there. The expected count is 2, because ManualQuitBattle and RateInStore each hand exactly one event to the sink.

For the lookups I want one small predicate, Carries, that takes the event, the key and the expected value and returns a ::testing::AssertionResult. The obvious alternative is an ASSERT_NE against nullptr in front of each dereference, but that adds a line per check, stops the test at the first missing key and still does not say what the event contained. Changing Find to return a default value for an absent key would be worse: a default could equal the expected value, such as the PlayerCount of 0, and hide the regression. With an AssertionResult, EXPECT_TRUE prints the message and the remaining checks still run.

Carries takes an Event rather than only its values because the name belongs in the message. This means end and quit become references to events instead of references to value lists. The loop checks no longer need to stream e.name, since Carries puts the name into its failure text. Find keeps its behaviour, and its comment now points to Carries, so that the next check written here does not dereference the pointer directly again.

Take a ManualQuitBattle event that carries only UId and Time. Today the PlayerCount check dereferences null. With Carries it fails with the text: ManualQuitBattle has no "PlayerCount"; its keys are "UId,Time". The Room, BattleTimes and Round checks then report in the same way. Now take an event whose BattleTimes is 5 where 6 is expected. Today EXPECT_EQ prints the two variants and the source expressions, so the key is visible but the event has to be inferred from the variable quit. With Carries, the message itself names ManualQuitBattle and BattleTimes and gives both values through ::testing::PrintToString.

The strictness must not slip. The expected argument is an AnalyticsValue, and the comparison is still between two variants, so a value of the right magnitude in the wrong alternative still fails. I keep the explicit types at the call sites: std::int32_t{305} selects the 32-bit alternative, std::int64_t{1'700'000'000} the 64-bit one, true the bool and std::string("12") the text. The existing comment about variants being equal only for the same type therefore remains correct.

Nothing outside the tests has to change. Carries sits in the same anonymous namespace as Find and Keys, and it uses only those two helpers and gtest. With the manager behaving as it does now, the same expectations hold and only the failing paths read differently. I do not think the helper needs a test of its own: it has two failure branches and a success return, and the existing checks go through the success return with each of the four value types.

@@ -35,11 +35,25 @@
 }
 
 // Returns a pointer into the given list, valid only while that list lives and is unchanged; null
-// when the key is absent.
+// when the key is absent, so the tests check values through Carries below.
 const AnalyticsValue* Find(const AnalyticsValues& values, const std::string& key) {
   for (const auto& [k, v] : values)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Succeeds when the event has the key with this value, held as the same type. A missing key is an
+// ordinary failure that lists the keys the event does have, not a crash of the test program.
+::testing::AssertionResult Carries(const Event& event, const std::string& key, const AnalyticsValue& expected) {
+  const AnalyticsValue* actual = Find(event.values, key);
+  if (!actual)
+    return ::testing::AssertionFailure() << event.name << " has no \"" << key << "\"; its keys are \""
+                                         << Keys(event.values) << "\"";
+  if (*actual != expected)
+    return ::testing::AssertionFailure() << event.name << " carries \"" << key << "\" as "
+                                         << ::testing::PrintToString(*actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 class ServicesAnalytics : public ServicesTest {
@@ -101,18 +115,18 @@
     EXPECT_EQ(Keys(e.values), expected[i].second) << e.name;
     // Variants are equal only when they hold the same type, so this also checks that the id is
     // 32-bit and, below, that the time is 64-bit.
-    EXPECT_EQ(*Find(e.values, "UId"), AnalyticsValue(std::int32_t{305})) << e.name;
-    EXPECT_EQ(*Find(e.values, "Time"), AnalyticsValue(std::int64_t{1'700'000'000})) << e.name;
+    EXPECT_TRUE(Carries(e, "UId", std::int32_t{305}));
+    EXPECT_TRUE(Carries(e, "Time", std::int64_t{1'700'000'000}));
   }
   // Index 4 is BattleEnd, the fifth call above; index 8 further down is the tutorial event.
-  const AnalyticsValues& end = m_Sink.m_Events[4].values;
-  EXPECT_EQ(*Find(end, "Type"), AnalyticsValue(std::string("Pvp")));
-  EXPECT_EQ(*Find(end, "PlayerCount"), AnalyticsValue(std::int32_t{8}));
-  EXPECT_EQ(*Find(end, "Room"), AnalyticsValue(std::string("p1234")));
-  EXPECT_EQ(*Find(end, "IsWin"), AnalyticsValue(true));
+  const Event& end = m_Sink.m_Events[4];
+  EXPECT_TRUE(Carries(end, "Type", std::string("Pvp")));
+  EXPECT_TRUE(Carries(end, "PlayerCount", std::int32_t{8}));
+  EXPECT_TRUE(Carries(end, "Room", std::string("p1234")));
+  EXPECT_TRUE(Carries(end, "IsWin", true));
   // The round source gives the number 12, but the event carries it as text.
-  EXPECT_EQ(*Find(end, "Round"), AnalyticsValue(std::string("12")));
-  EXPECT_EQ(*Find(m_Sink.m_Events[8].values, "Step"), AnalyticsValue(std::int32_t{4}));
+  EXPECT_TRUE(Carries(end, "Round", std::string("12")));
+  EXPECT_TRUE(Carries(m_Sink.m_Events[8], "Step", std::int32_t{4}));
 }
 
 TEST_F(ServicesAnalytics, ABattleWithoutARoomAndTheStoredCounters) {
@@ -122,12 +136,14 @@
   m_Settings.SetInt("RateTimes305", 3);
   AnalyticsManager::instance().ManualQuitBattle(BattleType::Pve, nullptr);
   AnalyticsManager::instance().RateInStore();
-  const AnalyticsValues& quit = m_Sink.m_Events[0].values;
-  EXPECT_EQ(*Find(quit, "PlayerCount"), AnalyticsValue(std::int32_t{0}));
-  EXPECT_EQ(*Find(quit, "Room"), AnalyticsValue(std::string("null")));
-  EXPECT_EQ(*Find(quit, "BattleTimes"), AnalyticsValue(std::int32_t{6}));
-  EXPECT_EQ(*Find(quit, "Round"), AnalyticsValue(std::string("0")));  // no simulation running
-  EXPECT_EQ(*Find(m_Sink.m_Events[1].values, "WaitTimes"), AnalyticsValue(std::int32_t{3}));
+  // Stops the test when an event is missing, because both are read by index below.
+  ASSERT_EQ(m_Sink.m_Events.size(), 2u);
+  const Event& quit = m_Sink.m_Events[0];
+  EXPECT_TRUE(Carries(quit, "PlayerCount", std::int32_t{0}));
+  EXPECT_TRUE(Carries(quit, "Room", std::string("null")));
+  EXPECT_TRUE(Carries(quit, "BattleTimes", std::int32_t{6}));
+  EXPECT_TRUE(Carries(quit, "Round", std::string("0")));  // no simulation running
+  EXPECT_TRUE(Carries(m_Sink.m_Events[1], "WaitTimes", std::int32_t{3}));
 
   // Without a sink events are dropped.
   AnalyticsManager::instance().SetSink(nullptr);
